The notes benchmarks use the results of notes and database calls without checking them. A failed search is dereferenced anyway, a failed list, create or update is timed as if it had worked, and a failed insert during set-up leaves a smaller table than the benchmark's name promises. Only the picture import reports its error. Every failed call should instead stop what depends on it and show the error's own text. The notes database should also release its connection and remove its folder without a hand-ordered tear-down. Figures for calls that succeed should keep their meaning.

The benchmarks already contain the right treatment of a failure, but in one place only. `ImportTurnedJpeg4000x3000` tests `picture`, passes the error's text to `SkipWithError` and returns. The other benchmarks and the set-up in `NotesFile` call functions with the same kind of result type and never ask whether they got a value.

The two search benchmarks are the plainest case. Each writes `found = notes->size()` directly after `search_notes`. The arrow of `cv::expected` is unchecked, so with an error held this is undefined behaviour: the size could be a meaningless number or the process could crash. Suppose the search fails with a `NotesError::Db` whose message is "disk I/O error". Today the benchmark may print a nonsensical `found` next to a plausible time. What I want is the benchmark marked as skipped with "database error: disk I/O error", which is the form `NotesError::text()` gives that case.

`ListNotes500`, `CreateNote` and the loop of `UpdateNote` fail more quietly. They hand the whole result to `DoNotOptimize`, which accepts an error as readily as a value. A call that fails early probably returns sooner than one that does its work, so a broken build could even look like an improvement. For a benchmark, that is worse than a crash. `UpdateNote` also reads `->id` from an unchecked `create_note` before its loop starts.

The set-up has the same weakness in two forms. `Database::open` and `lock_connection` are dereferenced with `*` inside `emplace(std::move(...))`, and the batches and inserts are discarded with `(void)`. If, say, 100 of the 10,000 inserts failed, the set-up would carry on with a table of 9,900 notes, and the searches would be timed over that under a name that says 10,000. If "BEGIN" failed, the inserts would run outside the intended transaction, and nothing would say so.

I treat the two situations differently. Inside a benchmark function there is a `State`, so a failure should skip that benchmark and let the others run. I give that a small helper, `failed`, which reports the text and answers whether to return. The import benchmark then uses it too, so its convention becomes the shared one instead of being copied into each loop.

The constructor of `NotesFile` has no `State`, and without its table there is nothing to measure. There a failure should throw. The obvious candidate is `value()`, which does check, but the `what()` of `bad_expected_access` is a fixed sentence and the details stay in `error()`. An uncaught exception would then say only that a result had no value. A helper called `required` that throws a `std::runtime_error` with the error's text costs a few lines and leaves the cause in the message.

Three error types pass through these helpers. `CoreError` and `NotesError` both have `text()`, but `execute_batch` reports a plain `SqliteError`, which has only a `code` and a `message`. Three short overloads of `error_text` cover this without any template conditions. `required` also has to serve `execute_batch`, whose value is void. Returning `*std::move(result)` works for both kinds: it moves a real value out, and for void it is simply a void expression.

Throwing from the constructor raises the question of clean-up. The destructor of `NotesFile` resets the guard, then the database, then removes the folder, but a destructor does not run for an object whose constructor threw. The `std::optional` members exist for the delayed `emplace` and for this manual order of release. Once `required` hands out plain values, neither reason holds.

So the folder becomes a small owner of its own, `TemporaryFolder`, and the database and guard become ordinary members initialised from it. Members are destroyed in reverse order of declaration. With the folder declared before the database and the database before the guard, the lock is released first, the connection closes next and the files go last, exactly the order that is written by hand today. The order now carries meaning, so a comment beside the members should say so. The copy operations of `TemporaryFolder` are deleted, because two owners would remove the same path.

Opening the database moves into a function, `open_notes`, because the module and the array of modules need somewhere to live before the member initialiser can use them. The module stays a function-local static, constructed before the static `NotesFile` that uses it is complete, so its lifetime relative to that object is the same as before.

One limit should be stated plainly. Member clean-up helps when the stack is unwound. Nothing in these functions catches the exception, so a failed set-up ends in `std::terminate`, and an implementation may do that without unwinding. The folder can therefore remain after a failed set-up, as it can after a crash today. I accept that: catching in each benchmark just to tidy a temporary directory would add more code than it is worth, and ending the process is a clear signal for a table that could not be built.

What the loops measure barely changes. Each iteration outside the import benchmark, which has its test already, gains one test of a result already in hand, next to a database call that takes far longer, and `DoNotOptimize` still receives the same object. The search arguments, the limit of 500, the note bodies and the `found` counter are untouched. With success on every call, a search that finds 500 notes reports `found` as 500 under both forms. Returning right after `SkipWithError` is what the import benchmark already does, so I rely on no new library behaviour.

On the error path of a search, the return comes before the counter is written, so a skipped benchmark shows no `found` at all. In `UpdateNote` the note created beforehand is checked with `failed` rather than `required`, because a `State` is at hand and only that one benchmark depends on the note.

There is little to pin down with a new test, since these functions are themselves run once by the tests with `CV_BENCH_SMOKE` set. That run exercises the set-up, each loop and the release at exit. Whether it also turns a skipped benchmark into a failed test still has to be checked, as `SkipWithError` by itself only reports. To try the error paths by hand, I can point the database at a path that cannot be opened and expect the error's text in the terminating message, then make one search fail and expect that benchmark alone to be skipped.

@@ -8,11 +8,16 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cv/core/clock.hpp"
 #include "cv/core/db.hpp"
+#include "cv/core/error.hpp"
+#include "cv/expected.hpp"
+#include "cv/notes/error.hpp"
 #include "cv/notes/pictures.hpp"
 #include "cv/notes/schema.hpp"
 #include "cv/notes/search.hpp"
@@ -25,17 +30,56 @@
 namespace fs = std::filesystem;
 using namespace cv;
 
+// The text of a failure; SQLite's own error has just its message.
+std::string error_text(const core::SqliteError& e) { return e.message; }
+std::string error_text(const core::CoreError& e) { return e.text(); }
+std::string error_text(const notes::NotesError& e) { return e.text(); }
+
+// The value of a step of the set-up. A failure throws with the error's text:
+// without the whole table there is nothing to measure.
+template <class T, class E>
+T required(cv::expected<T, E> result) {
+  if (!result) throw std::runtime_error(error_text(result.error()));
+  return *std::move(result);
+}
+
+// Whether a call of a benchmark failed, which then ends with the error's text:
+// a failure must not be timed as a fast answer. The caller returns at once.
+template <class T>
+bool failed(benchmark::State& state, const notes::NotesResult<T>& result) {
+  if (result) return false;
+  state.SkipWithError(error_text(result.error()).c_str());
+  return true;
+}
+
+// A folder among the temporary files, removed with all it holds.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::create_directories(path);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+
+  fs::path path;
+};
+
+core::Database open_notes(const fs::path& folder) {
+  static const notes::NotesModule module;
+  const core::Module* const modules[] = {&module};
+  return required(core::Database::open(folder / "corvantis.db", modules));
+}
+
 // A notes database in a file of its own, removed at the end of the run.
 struct NotesFile {
   // With `half_word`, every second note holds that word too.
   explicit NotesFile(int notes, std::string half_word = {})
-      : dir(fs::temp_directory_path() /
-            ("cv-notes-bench-" + std::to_string(::getpid()) + "-" + std::to_string(notes))) {
-    fs::create_directories(dir);
-    static const notes::NotesModule module;
-    const core::Module* const modules[] = {&module};
-    db.emplace(std::move(*core::Database::open(dir / "corvantis.db", modules)));
-    guard.emplace(std::move(*core::lock_connection(*db)));
+      : folder("cv-notes-bench-" + std::to_string(::getpid()) + "-" + std::to_string(notes)),
+        db(open_notes(folder.path)),
+        guard(required(core::lock_connection(db))) {
     // Words from a vocabulary of a few thousand, in notes of about 2 KiB.
     std::mt19937 random(42);
     std::vector<std::string> words;
@@ -44,28 +88,24 @@
       for (int k = 0, n = 3 + static_cast<int>(random() % 7); k < n; ++k) w += static_cast<char>('a' + random() % 26);
       words.push_back(std::move(w));
     }
-    (void)c().execute_batch("BEGIN");
+    required(c().execute_batch("BEGIN"));
     for (int i = 0; i < notes; ++i) {
       std::string body;
       while (body.size() < 2048) body += words[random() % words.size()] + (random() % 12 == 0 ? "\n" : " ");
       if (!half_word.empty() && i % 2 == 0) body += " " + half_word;
-      (void)notes::create_note(c(), clock, words[random() % words.size()], body);
+      required(notes::create_note(c(), clock, words[random() % words.size()], body));
     }
-    (void)c().execute_batch("COMMIT");
+    required(c().execute_batch("COMMIT"));
     query = words[7] + " " + words[11].substr(0, 3);
   }
-  ~NotesFile() {
-    guard.reset();
-    db.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  core::Connection& c() { return guard->connection(); }
-
-  fs::path dir;
+  core::Connection& c() { return guard.connection(); }
+
+  // The order matters: at the end the guard lets go of the connection, then
+  // the database closes, and only then its folder is removed.
+  TemporaryFolder folder;
   core::HybridClock clock{"bench"};
-  std::optional<core::Database> db;
-  std::optional<core::ConnectionGuard> guard;
+  core::Database db;
+  core::ConnectionGuard guard;
   std::string query;
 };
 
@@ -79,6 +119,7 @@
   std::size_t found = 0;
   for (auto _ : state) {
     auto notes = notes::search_notes(f.c(), f.query, 500);
+    if (failed(state, notes)) return;
     found = notes->size();
     benchmark::DoNotOptimize(notes);
   }
@@ -95,6 +136,7 @@
   std::size_t found = 0;
   for (auto _ : state) {
     auto notes = notes::search_notes(file.c(), "halfword", 500);
+    if (failed(state, notes)) return;
     found = notes->size();
     benchmark::DoNotOptimize(notes);
   }
@@ -106,6 +148,7 @@
   NotesFile& f = ten_thousand();
   for (auto _ : state) {
     auto notes = notes::list_notes(f.c(), 500);
+    if (failed(state, notes)) return;
     benchmark::DoNotOptimize(notes);
   }
 }
@@ -116,6 +159,7 @@
   const std::string body(2048, 'x');
   for (auto _ : state) {
     auto note = notes::create_note(f.c(), f.clock, "title", body);
+    if (failed(state, note)) return;
     benchmark::DoNotOptimize(note);
   }
 }
@@ -123,12 +167,15 @@
 
 void UpdateNote(benchmark::State& state) {
   NotesFile& f = ten_thousand();
-  const std::string id = notes::create_note(f.c(), f.clock, "title", "body")->id;
+  const auto created = notes::create_note(f.c(), f.clock, "title", "body");
+  if (failed(state, created)) return;
+  const std::string id = created->id;
   std::string body(2048, 'y');
   std::size_t i = 0;
   for (auto _ : state) {
     body[i++ % body.size()] ^= 1;  // a real change every time
     auto note = notes::update_note(f.c(), f.clock, id, {std::nullopt, body, std::nullopt});
+    if (failed(state, note)) return;
     benchmark::DoNotOptimize(note);
   }
 }
@@ -154,10 +201,7 @@
   std::size_t stored = 0;
   for (auto _ : state) {
     auto picture = notes::import_picture(jpeg);
-    if (!picture) {
-      state.SkipWithError(picture.error().text().c_str());
-      return;
-    }
+    if (failed(state, picture)) return;
     stored = picture->bytes.size();
     benchmark::DoNotOptimize(picture);
   }
